The expression scoring code is hard to check against the model's output layout. The pleasant and negative sums pick classes by bare number, although ExpressionClass already names them. The counts 8 and 10 are repeated as literals, and the text of the "expected ≥ 10 elements" error is written out twice. The softmax check also tests for a tiny sum that cannot occur, and its comment is wrong about a negative infinite logit. Please make the layout and the class choices readable and state each fact once. Scores, tie handling and error texts must stay exactly as they are.

The function expression_scores_from_output encodes the layout of the model output purely through numbers. It compares output.size() with 10, loops to 8 several times, and reads output[8] and output[9] for valence and arousal. These numbers are all facets of one fact: there is one logit per class, followed by two extra values. No named constant in the code says so, and someone who changes one of them has to find the others by eye.

The summaries are the worst part to review. The pleasant score is std::fmaf(p[7], 0.5f, p[4]), and the negative score adds p[1], p[0], p[2], p[3] and p[6]. To verify that, I have to hold the enum beside it and translate: 7 is Surprise, 4 is Happiness, and the five others are Contempt, Anger, Disgust, Fear and Sadness. ExpressionClass already fixes this order, and the same function casts an index back to it for scores.dominant. A wrong digit here would still compile and would give plausible scores, so the names are worth having.

The second duplication is the short-output error. expression_scores_from_output formats the text with the real size, while classify_expression writes the same sentence by hand with "got 0" for a run that returns no outputs. Both are meant to be the same message, and the header documents it as one. I want a single helper, too_few_values_error, which takes the count and fills in both numbers. I considered passing an empty vector to expression_scores_from_output from the empty-run branch, which would also reuse the text. However, that hides an error return behind a scoring call, so the helper is more direct.

For the layout I define CLASS_COUNT as 8 and derive VALENCE_INDEX, AROUSAL_INDEX and OUTPUT_COUNT from it, which gives 8, 9 and 10. For the classes, a small value_of function takes the array and an ExpressionClass and does the cast in one place. The alternative is to spell out static_cast<size_t> at all seven uses, which would be noisier than the digits it replaces. Changing the enum or the type of the probabilities array is not an option, because both live in the header and other code relies on them.

The softmax check can be simplified as well. The code subtracts the largest logit m before calling std::exp. When m is finite, the largest term is therefore exp(0), which is exactly 1, and every other term is zero or more. A finite sum is thus at least 1, and the comparison s < EPSILON can never be true. When m is not finite, at least one term is an infinity minus itself, or a NaN logit, so the sum is NaN and std::isfinite rejects it. I drop EPSILON and keep the std::isfinite test, which also matches the "(non-finite sum)" wording of the error.

The comment above that block needs correcting while I am there. It says that a NaN or infinite logit makes the sum non-finite, but a single negative infinity among finite logits just gives a term of 0 and a valid result. Only NaN, positive infinity, or eight logits of negative infinity lead to the error. The new comment says this, and it also explains why a finite sum is safe to divide by, since the removed comparison used to suggest a danger there.

Floating-point order is the point that needs most care, because the scores must not move even in the last bit. The present sum starts with e[1] + e[0] and then adds terms 2 to 7. Starting from 0.0f and adding terms 0 to 7 gives the same partial sums, since adding zero to e[0] is exact and the first addition is commutative. The negative sum goes from p[1] + p[0] to Anger plus Contempt, which is again only a swap in the first addition, and the remaining three follow in the same order. The std::fmaf call keeps its argument order.

As one example, take eight zero logits followed by 0.25 and 0.4. Under the present lines m is 0, every term is 1, s is 8 and every probability is 0.125. That gives pleasant 0.1875 and negative 0.625, and the >= comparison leaves Surprise as the dominant class. Under the new lines the sum still reaches 8, the named lookups read the same elements, and all of these values come out the same, with valence 0.25 and arousal 0.4.

As a second example, an output of three values currently fails with "expression classifier output expected ≥ 10 elements, got 3". The helper formats OUTPUT_COUNT and the size into the same sentence, so the text is identical. A run without outputs passes 0 and still ends in "got 0".

No caller has to change, since both public functions keep their signatures, results and errors. Useful tests would pin the all-zero tie, a distinct logit per class so that a mixed-up name shows in pleasant or negative, and the exact text for a short output. One negative infinite logit among finite ones should succeed with probability 0 for that class, while a NaN logit should give the degenerate-output error.

@@ -20,10 +20,20 @@
 namespace {
 
 constexpr uint32_t INPUT_SIDE = 224;
-constexpr float EPSILON = 1.1920929e-7f;
+
+// The model output: one logit per ExpressionClass, in its order, then valence and arousal.
+constexpr size_t CLASS_COUNT = 8;
+constexpr size_t VALENCE_INDEX = CLASS_COUNT;
+constexpr size_t AROUSAL_INDEX = CLASS_COUNT + 1;
+constexpr size_t OUTPUT_COUNT = CLASS_COUNT + 2;
 
 ImagingError onnx_error(std::string text) {
   return ImagingError::make(ImagingErrorKind::OnnxRuntime, std::move(text));
+}
+
+ImagingError too_few_values_error(size_t got) {
+  return onnx_error(fmt::format("expression classifier output expected ≥ {} elements, got {}",
+                                OUTPUT_COUNT, got));
 }
 
 // A non-finite valence or arousal becomes 0 with a warning instead of failing the face.
@@ -36,37 +46,45 @@
   return 0.0f;
 }
 
+// The entry of one class in an array that holds one value per class.
+float value_of(const std::array<float, CLASS_COUNT>& values, ExpressionClass expression) {
+  return values[static_cast<size_t>(expression)];
+}
+
 }  // namespace
 
 std::expected<ExpressionScores, ImagingError> expression_scores_from_output(
     const std::vector<float>& output) {
-  if (output.size() < 10) {
-    return std::unexpected(onnx_error(
-        fmt::format("expression classifier output expected ≥ 10 elements, got {}", output.size())));
+  if (output.size() < OUTPUT_COUNT) return std::unexpected(too_few_values_error(output.size()));
+  // Subtracting the largest logit keeps exp from overflowing, and fmax skips NaN. The largest
+  // term is then 1, so a finite sum is at least 1 and safe to divide by. A NaN or +infinite
+  // logit, or eight -infinite ones, make the sum NaN, which gives the error below.
+  float m = -INFINITY;
+  for (size_t i = 0; i < CLASS_COUNT; ++i) m = std::fmax(m, output[i]);
+  std::array<float, CLASS_COUNT> e{};
+  float s = 0.0f;
+  for (size_t i = 0; i < CLASS_COUNT; ++i) {
+    e[i] = std::exp(output[i] - m);
+    s += e[i];
   }
-  // Subtracting the largest logit keeps exp from overflowing, and fmax skips NaN. A NaN or
-  // infinite logit still makes the sum non-finite, which gives the error below.
-  float m = -INFINITY;
-  for (size_t i = 0; i < 8; ++i) m = std::fmax(m, output[i]);
-  std::array<float, 8> e{};
-  for (size_t i = 0; i < 8; ++i) e[i] = std::exp(output[i] - m);
-  float s = e[1] + e[0];
-  for (size_t i = 2; i < 8; ++i) s += e[i];
-  if (!std::isfinite(s) || s < EPSILON) {
+  if (!std::isfinite(s)) {
     return std::unexpected(
         onnx_error("expression softmax produced degenerate output (non-finite sum)"));
   }
   ExpressionScores scores;
-  scores.valence = finite_or_neutral(output[8], "valence");
-  scores.arousal = finite_or_neutral(output[9], "arousal");
+  scores.valence = finite_or_neutral(output[VALENCE_INDEX], "valence");
+  scores.arousal = finite_or_neutral(output[AROUSAL_INDEX], "arousal");
   auto& p = scores.probabilities;
-  for (size_t i = 0; i < 8; ++i) p[i] = e[i] / s;
-  scores.pleasant = std::fmaf(p[7], 0.5f, p[4]);
-  scores.negative = p[1] + p[0] + p[2] + p[3] + p[6];
+  for (size_t i = 0; i < CLASS_COUNT; ++i) p[i] = e[i] / s;
+  scores.pleasant = std::fmaf(value_of(p, ExpressionClass::Surprise), 0.5f,
+                              value_of(p, ExpressionClass::Happiness));
+  scores.negative = value_of(p, ExpressionClass::Anger) + value_of(p, ExpressionClass::Contempt) +
+                    value_of(p, ExpressionClass::Disgust) + value_of(p, ExpressionClass::Fear) +
+                    value_of(p, ExpressionClass::Sadness);
   size_t best = 0;
   // Because the test is >=, a tie goes to the later class, so eight equal probabilities give
   // Surprise.
-  for (size_t i = 1; i < 8; ++i) {
+  for (size_t i = 1; i < CLASS_COUNT; ++i) {
     if (p[i] >= p[best]) best = i;
   }
   scores.dominant = static_cast<ExpressionClass>(best);
@@ -79,10 +97,7 @@
   preprocess_to_planar_tensor(face_crop, INPUT_SIDE, INPUT_SIDE, TensorMap::ImageNet, tensor);
   auto run = detail::run_single_input(classifier.session, tensor, {1, 3, INPUT_SIDE, INPUT_SIDE});
   if (!run) return std::unexpected(run.error());
-  if (run->values.empty()) {
-    return std::unexpected(
-        onnx_error("expression classifier output expected ≥ 10 elements, got 0"));
-  }
+  if (run->values.empty()) return std::unexpected(too_few_values_error(0));
   auto output = detail::read_f32(run->values[0]);
   if (!output) return std::unexpected(onnx_error(output.error()));
   return expression_scores_from_output(*output);
